Starting the launcher from a terminal should work the way terminal users expect. Today every Ctrl-C asks for the same orderly close, so if that close is slow or stuck, pressing it again does nothing and only a forced kill helps. A second Ctrl-C should end the launcher at once, and the first should say so when standard error is a terminal. A launcher started under nohup should also survive the hangup instead of closing with the terminal. Repeated SIGTERM or SIGHUP must still mean one orderly close, because they often arrive twice.

Today `run` loops over SIGTERM, SIGINT and SIGHUP and gives each the same `g_unix_signal_add` callback. The callback destroys the main window, or calls `gtk_main_quit` when there is no window, and returns `G_SOURCE_CONTINUE`. The comment above the loop explains the purpose: a polite end lets the agent server stop and its discovery file go. That is right for the first request, but the three signals don't mean the same thing when they come again, or when the parent process asked for one of them to be ignored.

The Ctrl-C gap follows from how GLib delivers signals. Its handler only records that the signal arrived, and the callback runs later from the main loop. If the UI thread is busy, or `gtk_main` has already returned and the rest of the exit is waiting on something, a further SIGINT is caught and recorded but nothing acts on it. The default action that would have ended the process has been replaced, so the person at the keyboard has to find the pid and send SIGKILL.

The hangup gap is separate but lies in the same loop. `nohup` sets SIGHUP to ignored before it executes the program, and an ignored disposition survives the exec. Registering SIGHUP with `g_unix_signal_add` installs a handler over it without looking, so a launcher started with `nohup` closes its window when the terminal goes away, which is what the user asked it not to do.

For the second Ctrl-C, the obvious way is to count in the callback, or to restore the default action there. Both depend on the main loop running the callback, so they fail in the stuck case that matters most. A hand-written handler with a pipe into the loop would work, but it would repeat what GLib already does. Instead I let GLib install its handler, read the action back with `sigaction`, and add `SA_RESETHAND`. The kernel then restores the default action as it delivers the first SIGINT, whatever the UI thread is doing. This relies on GLib installing its handler inside `g_unix_signal_add`, so `handle_once` has to come right after that call.

I limit this to SIGINT on purpose. The other two signals can arrive twice for a single request. The `timeout` tool signals its child and then the process group the child belongs to, and a closing terminal can send one hangup from the shell and another from the kernel. If the second one killed the process, an ordinary end would skip the clean-up and could leave the discovery file behind. SIGTERM and SIGHUP therefore keep the repeatable callback. A wrapper that forwards Ctrl-C to a child which also gets it from the terminal could still deliver SIGINT twice; I accept that, since a second SIGINT is the usual way to say stop now.

Take two SIGINTs a second apart while a handler blocks the UI thread. Under the present lines GLib catches both, the callback runs once the thread is free, and until then the process stays. Under the new lines the first SIGINT is recorded in the same way and the disposition falls back to the default, so the second one terminates the process immediately. The parent sees a death by SIGINT rather than the 0 that `run` returns, which is the honest status for a forced end.

Now take `nohup` followed by a hangup. Under the present lines the SIGHUP callback destroys the window and the launcher exits. Under the new lines `hangup_ignored` finds `SIG_IGN`, no SIGHUP watch is added, and the signal has no effect. SIGTERM and Ctrl-C still close that launcher, so it can always be ended politely. With the default disposition, SIGHUP gets its watch and closes the window as before.

I don't extend the ignored check to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and today the launcher still closes on an explicit SIGINT there. Honouring the inherited setting would silently take that away from scripts that rely on it, and nobody chooses that setting the way they choose `nohup`.

A second key press that kills is only useful if people know about it, so `on_interrupt` prints one line before it closes the window. It does so only when standard error is a terminal, which keeps logs and pipes, and anything that compares captured error output, as they are. The line comes from the main loop, so a blocked UI thread delays it, but the second Ctrl-C works regardless.

There is also the case where the user closes the window and presses Ctrl-C while the exit is still under way. `gtk_main` has returned, so the first SIGINT is caught and goes unread, and the clean-up continues as it does today. The next one ends the process. I think that is the right grace, because the launcher is already doing what the first Ctrl-C asks for, and a comment after `gtk_main` records it.

Restarting needs no code. `restart_process` calls `execv`, which puts caught signals back to their default and keeps ignored ones ignored. The new image therefore finds SIGHUP ignored again if the user started with `nohup`, and it gets a fresh first Ctrl-C. That is easy to break by later resetting signals before the exec, so I write it down beside the call.

The rest is small. Closing the window moves into `end_politely`, so both callbacks share it. `sigaction` is POSIX rather than standard C++, so I include `signal.h` instead of `csignal`. The cast on `SA_RESETHAND` is there because glibc defines it as an unsigned value while `sa_flags` is an `int`.

A test should start the launcher on a pseudo-terminal, send one SIGINT, and expect the hint and exit status 0. With the exit held up, a second SIGINT should end it by that signal. Two SIGTERMs in quick succession should still give a clean exit with the discovery file gone. Started with SIGHUP ignored, the launcher should stay alive after a hangup and then close on SIGTERM; with the default disposition, the hangup should close it. With standard error on a pipe, one SIGINT should print no hint.

@@ -1,5 +1,6 @@
 // The GTK backend's entry: starting the toolkit and the window, the bridge's
-// message handler, and restarting the program.
+// message handler, the signals that end the launcher, and restarting the
+// program.
 #include "shell/gtk/internal.hpp"
 
 #include "shell/gtk/owned.hpp"
@@ -13,8 +14,8 @@
 #include <glib-unix.h>
 
 #include <cerrno>
-#include <csignal>
 #include <iostream>
+#include <signal.h>
 #include <unistd.h>
 
 namespace gl::shell {
@@ -53,6 +54,60 @@
     });
     return TRUE;
 }
+
+namespace {
+
+// Ends the launcher as closing its window does.
+void end_politely() {
+    if (g.main.window) gtk_widget_destroy(GTK_WIDGET(g.main.window));
+    else gtk_main_quit();
+}
+
+gboolean on_end_signal(gpointer) {
+    end_politely();
+    return G_SOURCE_CONTINUE;
+}
+
+// The first Ctrl-C. Someone at a terminal is told how to stop waiting; a log
+// or a pipe gets no such line.
+gboolean on_interrupt(gpointer) {
+    if (::isatty(STDERR_FILENO))
+        std::cerr << core::kProgramName << ": closing; press Ctrl-C again to end at once\n";
+    end_politely();
+    return G_SOURCE_CONTINUE;
+}
+
+// Whether the launcher was started with hangups ignored, as nohup does.
+bool hangup_ignored() {
+    struct sigaction action = {};
+    if (::sigaction(SIGHUP, nullptr, &action) != 0) return false;
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Makes the handler installed for `sig` serve one signal only: the system
+// puts the default action back as it delivers the first, so the next one ends
+// the process even while the UI thread is stuck or its loop is over.
+void handle_once(int sig) {
+    struct sigaction action = {};
+    if (::sigaction(sig, nullptr, &action) != 0) return;
+    action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    ::sigaction(sig, &action, nullptr);
+}
+
+// A polite end from the system (kill, a terminal's Ctrl-C, a session that
+// goes away) ends the launcher as closing its window does, so the agent
+// server stops and its discovery file goes.
+void watch_end_signals() {
+    // These two may come twice for one end (to the process and to its group,
+    // from the shell and from the terminal), so a repeat never forces it.
+    g_unix_signal_add(SIGTERM, on_end_signal, nullptr);
+    if (!hangup_ignored()) g_unix_signal_add(SIGHUP, on_end_signal, nullptr);
+    // A second Ctrl-C is a person who will not wait any longer.
+    g_unix_signal_add(SIGINT, on_interrupt, nullptr);
+    handle_once(SIGINT);  // after GLib has installed its handler
+}
+
+}  // namespace
 
 }  // namespace gtk
 
@@ -97,20 +152,11 @@
         std::cerr << "error while running the launcher: " << built.error() << "\n";
         return 1;
     }
-    // A polite end from the system (kill, a terminal's Ctrl-C, a session that
-    // goes away) ends the launcher as closing its window does, so the agent
-    // server stops and its discovery file goes.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        g_unix_signal_add(
-            sig,
-            +[](gpointer) -> gboolean {
-                if (g.main.window) gtk_widget_destroy(GTK_WIDGET(g.main.window));
-                else gtk_main_quit();
-                return G_SOURCE_CONTINUE;
-            },
-            nullptr);
+    watch_end_signals();
     if (config.startup_hook) config.startup_hook();
     gtk_main();
+    // A first Ctrl-C that comes only now changes nothing, as the launcher is
+    // ending already; the one after it still ends the process at once.
     core::events::set_page_sink(nullptr);
     return 0;
 }
@@ -120,6 +166,8 @@
     std::vector<char*> args;
     for (auto& a : g.argv) args.push_back(a.data());
     args.push_back(nullptr);
+    // The exec keeps an ignored hangup ignored and puts caught signals back to
+    // their default action; run() then watches them afresh.
     ::execv(g.exe.c_str(), args.data());
     return std::unexpected(core::os_error_text(errno));
 }
